The siteprep-to-sitenet test checks one kind of change: a station that becomes one standard deviation warmer after the reference years. A check that reacted only to warming, or that judged a station by its absolute level instead of its own reference years, could still pass it. Please also cover a station that becomes colder by the same amount, which must be flagged, and a station that is warmer by that amount in the reference years as well, which must not be flagged. The existing case must keep its data and its expectations.

The test builds daily temperatures for two stations, "steady" and "shifted", and takes them through the whole chain. Apart from the noise drawn for each, the only difference it can produce between their temperatures is the `shift` variable: 2.0 when the year is above 2010 and the second letter of the station name is 'h', and 0.0 otherwise. The final checks then want a p-value above 0.01 for the steady station and at most 0.01 for the shifted one.

That leaves two properties of the chain untested. The first is direction: the added value is always positive, so nothing here would notice if a cooling station went through unflagged. The second is the role of the reference years. Both stations share the same 12.0 plus seasonal cycle, so a comparison with some common level would separate them as well as a comparison with each station's own past does.

Both gaps need the same two stations with different offsets. I therefore turn the body of the test into a function, `run_network`, which takes the offsets of each station and hands back the two pooled results. The alternative is to add more stations to the one CSV table. That is cheaper to run, but each extra station would draw from the same `random` stream and change the noise of the steady station. The requirement that its p-value exceeds 0.01 depends on the particular draw, so I do not want to disturb it.

Running the chain separately for each case keeps that safe. The stream is still seeded with 77 inside the function, and each day still draws two uniforms for "steady" and then two for "shifted". Every call therefore sees the same noise, and the calls differ by the offsets alone. The price is two more rounds of the three program runs, which I accept because a failure then points to one named case.

An `offsets` struct has two fields. `every_year` applies from the first year of the table, and `after_reference` applies when the year is above 2010, which is the present condition. The `shift` variable becomes the sum of the two. The station name and its offsets now travel together in a `std::pair`, so the test on the second letter of the name is no longer needed. That trick could only express one fixed shift for one station. The standard deviation of 2 also gets a name, `noise_deviation`, because the noise and all three cases must agree on it.

Take a day on which 12.0 plus season plus noise comes to 15.34. Under the present lines the steady station is written as 15.3 in any year, and the shifted station, for the same sum, as 15.3 in 2010 but 17.3 in 2011. In the new cooling case the shifted station has 15.3 in 2010 and 13.3 in 2011. When the steady station carries `every_year` equal to 2.0, it is written as 17.3 in both 2010 and 2011, so nothing changes for it at the end of the reference period.

The cooling case should be flagged as surely as the warming one. A drop of one standard deviation moves the later values as far into the low end of the reference distribution as the present shift moves them into the high end. The p-value comes from a rank histogram table, and a test of how even such a histogram is should probably not care which end is overfull. The steady station in that case has the same CSV values as today, so its p-value should stay where it is.

The constant offset deserves more care, because it asks for a p-value above 0.01 on values that differ from today's. Adding exactly 2.0 to every value of a station moves its reference quantiles and its later values together, so the ranks should stay practically the same. Rounding to tenths does not upset this, since 2.0 is a whole number of tenths, and only a value sitting almost exactly on a rounding boundary could differ. The offset equals the one that gets the other station flagged, so one run shows the same 2 degrees accepted in one station and rejected in the other.

The function has to return void, because the `ASSERT_EQ` checks on the exit statuses return from it on failure. It therefore fills a `network_result` passed by reference. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed program run would be followed by misleading complaints about p-values that were never read.

The two checks that the count is 3653 stay beside the code that reads the tables, since that number depends on the calendar and not on the offsets. This way all three cases verify it. The p-value checks move into the tests, because they are what each case is about, and all of them keep the present limit of 0.01.

The original test keeps its name and its checks. Its call gives no offset to "steady" and `after_reference` equal to `noise_deviation` to "shifted", which yields exactly the 0.0 and 2.0 of the present expression. The order of the additions in the printed value is also unchanged, so its CSV table should come out byte for byte the same. I also state the purpose of the cases in the opening comment, and include `<utility>` for `std::pair`.

@@ -1,10 +1,13 @@
 // From a user's CSV table to a network check: siteprep series, siteprep
-// quantiles on the reference years, sitenet run on the later years.
+// quantiles on the reference years, sitenet run on the later years. A station
+// has to be flagged for a change since its reference years, in either
+// direction, and not for its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -36,7 +39,25 @@
   return {};
 }
 
-TEST(SiteprepNetwork, AStationShiftedByOneStandardDeviationIsFlaggedAndItsNeighbourIsNot) {
+// The standard deviation of the noise in the simulated temperatures.
+constexpr double noise_deviation = 2.0;
+
+// What a station's temperatures have on top of the seasonal cycle and the noise.
+struct offsets {
+  double every_year = 0.0;       // from 1981 on, so in the reference years 1981-2010 as well
+  double after_reference = 0.0;  // from 2011 on, so the reference years stay free of it
+};
+
+// The pooled lines of the two stations.
+struct network_result {
+  pooled_result steady;
+  pooled_result shifted;
+};
+
+// Takes forty years of daily values of the two stations from the CSV table to the network check and
+// fills `result` from their rank histogram tables. Every call draws the same noise, so the input of
+// two calls differs by the offsets alone.
+void run_network(const offsets& steady, const offsets& shifted, network_result& result) {
   scratch_dir dir;
   dir.write("meta.tsv", "name\tcode\tlon\tlat\nsteady\t101\t8\t50\nshifted\t102\t9\t51\n");
   test_random random(77);
@@ -49,13 +70,12 @@
         // Approximate day of the year: the sine crosses zero near day 110 and peaks a quarter of a
         // year later, about day 201.
         const double season = 8.0 * std::sin(2.0 * std::numbers::pi * ((month - 1) * 30.4 + day - 110) / 365.0);
-        for (const char* station : {"steady", "shifted"}) {
+        for (const auto& [station, offset] : {std::pair("steady", steady), std::pair("shifted", shifted)}) {
           const double u1 = 1.0 - random.uniform();
-          // Box–Muller, scaled to a standard deviation of 2.
-          const double noise = 2.0 * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * random.uniform());
-          // The second letter tells "shifted" from "steady". The shift starts in 2011, so the
-          // reference years 1981-2010 stay free of it.
-          const double shift = year > 2010 && station[1] == 'h' ? 2.0 : 0.0;  // one standard deviation
+          // Box–Muller, scaled to the wanted standard deviation.
+          const double noise = noise_deviation * std::sqrt(-2.0 * std::log(u1)) *
+                               std::cos(2.0 * std::numbers::pi * random.uniform());
+          const double shift = offset.every_year + (year > 2010 ? offset.after_reference : 0.0);
           char line[80];
           // Rounded to tenths, as stations report.
           std::snprintf(line, sizeof line, "%s,%04d-%02d-%02d,%.1f\n", station, year, month, day,
@@ -89,13 +109,35 @@
   ASSERT_EQ(network.exit_status, 0) << describe(network) << network.out;
 
   // Output directories go by the metadata's code, whereas the CSV names stations by name.
-  const pooled_result steady = pooled_line(dir.read("net/stations/101/rank_histograms.txt"));
-  const pooled_result shifted = pooled_line(dir.read("net/stations/102/rank_histograms.txt"));
+  result.steady = pooled_line(dir.read("net/stations/101/rank_histograms.txt"));
+  result.shifted = pooled_line(dir.read("net/stations/102/rank_histograms.txt"));
   // Ten years of one value a day: 3650 plus the leap days of 2012, 2016 and 2020.
-  EXPECT_EQ(steady.count, 3653);
-  EXPECT_EQ(shifted.count, 3653);
-  EXPECT_GT(steady.p_value, 0.01);
-  EXPECT_LE(shifted.p_value, 0.01);
+  EXPECT_EQ(result.steady.count, 3653);
+  EXPECT_EQ(result.shifted.count, 3653);
+}
+
+TEST(SiteprepNetwork, AStationShiftedByOneStandardDeviationIsFlaggedAndItsNeighbourIsNot) {
+  network_result result;
+  ASSERT_NO_FATAL_FAILURE(run_network({}, {.after_reference = noise_deviation}, result));
+  EXPECT_GT(result.steady.p_value, 0.01);
+  EXPECT_LE(result.shifted.p_value, 0.01);
+}
+
+TEST(SiteprepNetwork, AStationThatBecomesColderIsFlaggedLikeOneThatBecomesWarmer) {
+  network_result result;
+  ASSERT_NO_FATAL_FAILURE(run_network({}, {.after_reference = -noise_deviation}, result));
+  EXPECT_GT(result.steady.p_value, 0.01);
+  EXPECT_LE(result.shifted.p_value, 0.01);
+}
+
+TEST(SiteprepNetwork, AnOffsetThatTheReferenceYearsShareIsNotFlagged) {
+  // The later years of both stations are warmer by the same amount; only "steady" has it in its
+  // reference years too.
+  network_result result;
+  ASSERT_NO_FATAL_FAILURE(
+      run_network({.every_year = noise_deviation}, {.after_reference = noise_deviation}, result));
+  EXPECT_GT(result.steady.p_value, 0.01);
+  EXPECT_LE(result.shifted.p_value, 0.01);
 }
 
 }  // namespace
